A dialog record keeps its caption and control values when its window closes, so a dialog shown again comes back as it was. Its title-bar icon and the images on its push buttons do not come back: the new window has neither unless the program sets them again. Please make a record's next window, modal or modeless, start with the icon and button images that its earlier window was last given. What the dialog routine sets during EVENT_INIT must still win. Calls made without a window must still have no effect, and images set under one template must not appear under another.

The two decoration calls are plain forwarders today. `dialog_set_window_icon` and `dialog_set_control_image` check `dialog.window` and pass the ids to it, and nothing on the record's side remembers them. The window is therefore the only holder of the icon and the button images, and they are lost together with the window.

Creation shows the contrast. `create_window` applies a stored caption when `caption_set` is true, pushes every control because the new window shows none of the record's values yet, and then runs the dialog routine with `EVENT_INIT`. The caption and the values thus survive a close and a second show, while the decorations come back only if some routine happens to set them again.

The programs I know of mostly avoid the problem by decorating at start-up; the arithmetic window, for example, sets its icon when its routine receives `EVENT_INIT`. That works for a fixed icon. It does not help a program that changes an icon or a button image later, in response to something the user did, because the next window falls back to whatever `EVENT_INIT` sets, or to nothing.

Take a record whose window is given icon 7 and, for button 12, image 30, both after `EVENT_INIT`. The dialog is closed and shown again. Under the present lines the second window receives its caption, its controls and `EVENT_INIT`, but no `set_window_icon` and no `set_control_image` call. Under the new lines it receives `set_window_icon(7)` and `set_control_image(12, 30)` after the controls and before `EVENT_INIT`.

The natural home for these ids would be the record, next to the caption. That means new fields in a struct that the whole dialog layer shares, for something that only window creation and the two setters use. This file already holds module state keyed by record pointers, so I keep a small `Decorations` entry per record here. It follows the existing pattern of a function-local static list that is never destroyed, because records that live for the whole run may still forget themselves during exit.

An entry holds the record, the template, an optional window icon and a list of control and image id pairs. The icon is a `std::optional<int>` because I do not want to reserve any id as meaning no icon. The pairs hold one image per control, and a later call for the same control replaces the image id. If button 12 gets image 30 and then image 31, the next window gets one call, with 31.

A linear search is enough for both lookups. Only records that have been decorated get an entry, and a dialog has few buttons with images. The search runs when a window is created and when a decoration is set, neither of which is a hot path, so a map would add machinery without a benefit.

The position inside `create_window` matters. I apply the decorations after `push_controls`, because that is the order a window sees today when a routine decorates it during `EVENT_INIT`: captions first, images afterwards. An image is shown on a push button instead of its text, so a caption pushed after the image could probably disturb it in some window implementation. I also apply them before `run_routine`, so that whatever the routine sets in `EVENT_INIT` comes last and wins.

One consequence is that a routine which always sets the same icon in `EVENT_INIT` makes a reopened window receive that icon twice. The second call repeats the value of the first, so the result is the same. A routine that sets an icon only under some condition does see a difference: when the condition fails on the second show, the earlier icon now stays, which is the requested behaviour.

Calls without a window keep having no effect. It is tempting to let them fill the entry, as a caption can be set in advance, but the contract of these functions says that they do nothing without a window, and callers may rely on that. Both setters therefore return before they touch the window or the entry. If icon 7 is remembered and a windowless call passes 9, the next window still gets 7.

A record can probably be built again from a different template, and control ids from the old template then mean nothing or, worse, name a different button. Each entry therefore stores `dialog.source` as it was when the entry was made. `find_decorations` drops an entry whose template no longer matches, so neither creation nor a later setter can reuse it. A record that is built again from the same template keeps its decorations, unless that path goes through `forget_record`, which still has to be checked.

The entries hold record pointers, so `forget_record` has to erase them as well. Otherwise a new record at the same address with the same template could inherit the icon of a destroyed one. The erase there compares only the record and not the template, because at that point nothing about the record should remain. The comment above the function promises that every pointer to the record is cleared, so I extend it to name the decorations.

Both setters pass the call to the window first and remember the id afterwards. I do not check whether the image or the control exists, because that judgement belongs to the window, and the next window of the same template receives the same ids. The list stays bounded, since repeated calls for one control share one pair.

The tests should use a fake window that records its decoration calls. The main case decorates a shown dialog, closes it, shows it again and expects both calls before `EVENT_INIT`; a modal run of the same record should behave alike. Further cases should pin that an icon set in `EVENT_INIT` is the final one, that the last image per control is the one that returns, that a windowless call changes nothing for the next window, and that a change of template discards everything.

@@ -1,5 +1,6 @@
 // Windows of dialog records: pushing and reading values, creation, modal and modeless runs,
-// closing and destruction, and the module state that tracks them.
+// closing and destruction, and the module state that tracks them and keeps their decorations from
+// one window of a record to the next.
 
 #include "dialog/dialog_events.hpp"
 #include "dialog/dialog_internal.hpp"
@@ -7,7 +8,9 @@
 #include "dialog/dialog_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace binora {
 
@@ -35,6 +38,24 @@
     return *list;
 }
 
+// The title-bar icon and the push-button images last given to a window of a record. They are kept
+// when the window goes, so that the record's next window starts with them.
+struct Decorations {
+    const DIALOG_RECORD* record = nullptr;
+    // The record's template when they were set; they do not apply to a window of another template,
+    // where the same control id may name a different button.
+    const DialogTemplate* source = nullptr;
+    std::optional<int> window_icon; // image id; empty while no icon was set
+    std::vector<std::pair<int, int>> control_images; // control id and image id, one per control
+};
+
+// One entry for each record that was decorated while it had a window. Never destroyed, for the
+// same reason as the lists above.
+std::vector<Decorations>& decorations_list() {
+    static auto* list = new std::vector<Decorations>;
+    return *list;
+}
+
 void remove(std::vector<DIALOG_RECORD*>& list, DIALOG_RECORD* record) {
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
 }
@@ -47,7 +68,63 @@
     return nullptr;
 }
 
-// Creates the window and brings it up to date: caption, every control, EVENT_INIT.
+// The decorations kept for the record, or nullptr. An entry made under another template is dropped
+// here, so that it is neither applied nor added to.
+Decorations* find_decorations(const DIALOG_RECORD& dialog) {
+    auto& list = decorations_list();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Decorations& kept) {
+        return kept.record == &dialog;
+    });
+    if (found == list.end()) return nullptr;
+    if (found->source != dialog.source) {
+        list.erase(found);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The same, with an empty entry added when there is none. The reference holds until the list
+// changes.
+Decorations& decorations_of(const DIALOG_RECORD& dialog) {
+    if (Decorations* kept = find_decorations(dialog)) return *kept;
+    Decorations fresh;
+    fresh.record = &dialog;
+    fresh.source = dialog.source;
+    decorations_list().push_back(std::move(fresh));
+    return decorations_list().back();
+}
+
+// Keeps the image of a control; a later image for the same control replaces the earlier one.
+void remember_control_image(const DIALOG_RECORD& dialog, int control_id, int image_id) {
+    auto& images = decorations_of(dialog).control_images;
+    for (auto& entry : images) {
+        if (entry.first == control_id) {
+            entry.second = image_id;
+            return;
+        }
+    }
+    images.emplace_back(control_id, image_id);
+}
+
+// Gives the record's window, which must exist, the decorations kept from an earlier one.
+void apply_decorations(DIALOG_RECORD& dialog) {
+    const Decorations* kept = find_decorations(dialog);
+    if (kept == nullptr) return;
+    if (kept->window_icon) dialog.window->set_window_icon(*kept->window_icon);
+    for (const auto& [control_id, image_id] : kept->control_images)
+        dialog.window->set_control_image(control_id, image_id);
+}
+
+// Whatever the template, nothing stays of a record that goes away.
+void forget_decorations(const DIALOG_RECORD& dialog) {
+    auto& list = decorations_list();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Decorations& kept) { return kept.record == &dialog; }),
+               list.end());
+}
+
+// Creates the window and brings it up to date: caption, every control, the decorations of the
+// record's earlier window, EVENT_INIT.
 bool create_window(DIALOG_RECORD& dialog, DIALOG_RECORD* owner, bool modal) {
     // Fails without an installed window system or without a dialog.source.
     if (installed_system == nullptr || dialog.source == nullptr) return false;
@@ -64,6 +141,9 @@
     // Every control is pushed, not only the dirty ones, because the new window shows none of the
     // record's values yet.
     detail::push_controls(dialog, true);
+    // After the captions, since an image is shown instead of a button's text, and before
+    // EVENT_INIT, so that what the routine sets replaces what was kept.
+    apply_decorations(dialog);
     detail::run_routine(dialog, dialog.dialog_routine, dialog.template_id, EVENT_INIT);
     return true;
 }
@@ -179,8 +259,10 @@
 }
 
 // Called from the record's destructor. It clears every pointer this file holds to the record,
-// including the owner links of records it owned.
+// including the owner links of records it owned, and drops the decorations kept for it, so that a
+// later record at the same address does not inherit them.
 void forget_record(DIALOG_RECORD& dialog) {
+    forget_decorations(dialog);
     remove(windowed_list(), &dialog);
     remove(modal_runs_list(), &dialog);
     if (running == &dialog) running = nullptr;
@@ -244,11 +326,17 @@
 }
 
 void dialog_set_window_icon(DIALOG_RECORD& dialog, int image_id) {
-    if (dialog.window) dialog.window->set_window_icon(image_id);
+    // Without a window the call has no effect, on the kept decorations either.
+    if (!dialog.window) return;
+    dialog.window->set_window_icon(image_id);
+    decorations_of(dialog).window_icon = image_id;
 }
 
 void dialog_set_control_image(DIALOG_RECORD& dialog, int control_id, int image_id) {
-    if (dialog.window) dialog.window->set_control_image(control_id, image_id);
+    // As for the icon: no effect without a window.
+    if (!dialog.window) return;
+    dialog.window->set_control_image(control_id, image_id);
+    remember_control_image(dialog, control_id, image_id);
 }
 
 int run_message_loop() {
